When a finger drags the steering wheel across the vertical line through its centre, above or below, the turn made in that frame is lost or goes the wrong way, so the wheel drifts from the finger. The wheel should follow the finger across that line in both directions. Turning within one half must stay as it is. `wheelTempAngle` and `wheelNewAngle` may become negative on the left.

`Update` takes the finger's angle from `AngleFromUp`, subtracts the angle stored in the previous frame, and picks the sign of the result from the side the finger is on now. `AngleFromUp` does not tell left from right, so this only works while both samples lie on the same side. When the finger crosses the vertical between two frames, the old angle belongs to one half and the new angle to the other, and their plain difference is not the movement.

Suppose the finger goes anticlockwise over the top, from 10 degrees right of up to 10 degrees left of it. Today `turn` is 0 and `wheelAngle` does not move, although the finger has moved 20 degrees. If the finger stops 5 degrees left of up instead, `turn` is -5 and the left side negates it, so the wheel gains 5 degrees clockwise when it should lose 15. Below the centre, going clockwise from 170 on the right to 170 on the left also adds 0 instead of 20. Since `wheelAngle` accumulates, probably nothing later in the drag corrects the error, and the car's steer input comes from that angle.

The cause is that the side is applied after the subtraction, so I want to apply it to each angle before they are compared. `ClockwiseFromUp` gives 0 to 180 on the right and 0 to -180 on the left. Over the top, 10 to -10 is then -20 and 10 to -5 is -15. Across the bottom, 170 to -170 comes out as -340, so `ShorterTurn` adds 360 and returns 20. `mathf::DeltaAngle` does nearly the same, but it takes negative turns through a 0 to 360 range and can lose a little precision there. Adjusting only differences beyond 180 leaves turns within one half exactly as they are: 30 to 50 on the right and 50 to 30 on the left still add 20 each.

The press has to store its starting angle in the same signed form, otherwise the first frame of a drag that begins on the left would compare a positive angle with a negative one. `AngleFromUp` itself keeps its 0 to 180 result, because it is a public function documented that way. `wheelTempAngle` and `wheelNewAngle` are public too and now go negative on the left, so any other reader of those two fields still has to be checked. A finger that leaps straight across the centre between two frames remains ambiguous: it can now count as up to half a turn, where a horizontal leap counts as none today.

A test should drag over the top and across the bottom in both directions, with both samples outside `centerDeadZoneRadius`, and expect the 20 degree changes above with the right sign. It should also stop exactly below the centre: from 170 on the right, that position counts as -180 and should add 10, where today it subtracts 10. One drag within each half pins down the behaviour that must not change.

@@ -14,6 +14,26 @@
 #include "engine/ui/ui_rect.h"
 
 namespace nl {
+
+namespace {
+
+// The angle in degrees from the screen's up to a direction, positive clockwise: 0..180 on the right,
+// 0..-180 on the left. Straight down counts as the left, -180.
+float ClockwiseFromUp(Vec2 v) {
+    const float angle = SteeringWheel::AngleFromUp(v);
+    return v.x > 0 ? angle : -angle;
+}
+
+// The turn between two such angles by the shorter way round, positive clockwise.
+float ShorterTurn(float from, float to) {
+    const float turn = to - from;
+    // The sign flips straight below the centre: 170 to -170 is -340, which is a turn of 20.
+    if (turn > 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+}  // namespace
 
 void SteeringWheel::Configure(const ComponentData& d) {
     d.Read("maxAngle", maxAngle);
@@ -59,7 +79,7 @@
     touchPos = screenPos;
     // Seeding the angle here makes the wheel turn by later movement only, not jump to the finger.
     // The centre must be found first.
-    wheelTempAngle = AngleFromUp(touchPos - wheelCenter);
+    wheelTempAngle = ClockwiseFromUp(touchPos - wheelCenter);
 }
 
 void SteeringWheel::OnPointerDrag(Vec2, Vec2 screenPos) { touchPos = screenPos; }
@@ -69,14 +89,11 @@
     FindCenter();
     if (isHold && Interactable) {
         const Vec2 d = touchPos - wheelCenter;
-        wheelNewAngle = AngleFromUp(d);
-        if (d.Length() > centerDeadZoneRadius) {
-            const float turn = wheelNewAngle - wheelTempAngle;
-            // AngleFromUp does not tell left from right, so the side picks the sign. Clockwise on
-            // the right, 30 to 50 adds 20; clockwise on the left, 50 to 30 is a turn of -20,
-            // negated to add 20 as well.
-            wheelAngle += touchPos.x > wheelCenter.x ? turn : -turn;
-        }
+        wheelNewAngle = ClockwiseFromUp(d);
+        // Both angles carry their side, so a finger crossing the vertical between two frames counts
+        // in full: 10 to -10 over the top is a turn of -20.
+        if (d.Length() > centerDeadZoneRadius)
+            wheelAngle += ShorterTurn(wheelTempAngle, wheelNewAngle);
         wheelAngle = mathf::Clamp(wheelAngle, -maxAngle, maxAngle);
         // Updated inside the dead zone and at full lock too, so leaving the dead zone causes no
         // jump and turning back from the lock answers at once.
